When a label move test fails, its output often does not say what went wrong. A mistyped order given to the `Order` helper is dereferenced without a check, so the test carries on with undefined behaviour instead of naming the bad text. A wrongly accepted order is reported by its bare text, a header failure leaves out the order used, and a listing mismatch is hard to read line by line. Please make these failures explain themselves, and also cover an order counted from 0 and one of blanks only. Every present check must stay.

The most serious weakness is in `Order`. It returns `*ParseLabelOrder(text)`, and `ParseLabelOrder` returns an empty optional for a text that is not a valid order. Dereferencing an empty optional is undefined behaviour, and the comment above the helper only warns about it. If someone adds a case with the order "1124" by mistake, the present helper probably hands back four meaningless integers, which the permuting code may then use as positions in a label. The result could be a crash or an odd mismatch, and neither points at the typing error.

I want the helper to report the mistake itself. `ADD_FAILURE()` suits this because the helper returns a `LabelOrder`, and the fatal googletest macros can only be used in functions that return void. Calling `value()` on the optional would be shorter, but the exception it throws does not contain the text that failed to parse. With the new lines, "1124" gives a failure saying that the test's label order "1124" does not parse, and the helper then returns the order 0, 1, 2, 3. That order leaves a label as it is, so the rest of the test runs on defined values, and the test is already marked as failed whatever the later checks say.

The loop over wrong orders has a smaller problem. It streams only the text, without quotes, so a wrongly accepted empty text would add nothing readable to the message. It also does not say why a text ought to be refused, and the reasons differ: "1123" repeats a digit, "123" is too short, and "1250" uses digits outside 1 to 4. I will pair each text with its reason. If "1123" were accepted, the present message would add just 1123, while the new one reads "1123" must be refused: 1 comes twice, with the text in quotes.

Two further refusals belong in the same table. "0123" is the natural mistake of somebody who thinks in the indices that the parser returns, since "1234" parses to 0, 1, 2, 3. The text of three blanks combines the rule that surrounding blanks are ignored with the absence of any digit. Both follow from the contract of `ParseLabelOrder`, which requires each digit 1 to 4 exactly once and otherwise returns `nullopt`, so they should pass with the program as it stands. The seven texts that are there now all stay.

The header cases stream `c.line` alone, although the result of `PermuteHeaderLine` depends on `c.order` just as much. For the case with the line "   1000.000" and the order "4321", a failure today adds only the number with its leading blanks, which are easy to miss. The new message puts the line in quotes and names the order 4321, so the failing row of the table can be identified from the output.

The listing check compares two vectors of strings. On a mismatch googletest prints each vector as one long run of elements, and the point lines consist largely of blanks and zeros, so finding the line that differs is tedious. I will add a small helper, `Numbered`, that puts each line on its own row with its number, starting from 1, and in quotes. For the two lines "080,10CG" and "999" it gives one row starting with 1: and a second starting with 2:.

I considered replacing the vector comparison with a loop that compares line by line. That would need a separate size check, and one missing line would shift all the later ones and produce a whole series of failures. Keeping the single `EXPECT_EQ` and streaming the numbered lines after it leaves the check exactly as strict as it is. The short check on `newLabels` that follows needs no such help, because it compares only two labels.

No new include is needed. The header for the label order already brings in `<optional>`, and the listing header brings in `<string>` and `<vector>`. The streamed messages are evaluated only when an expectation fails, so a passing run prints nothing extra. What still deserves a look is the new text itself: temporarily giving `Order` a bad text should show the quoted order in the output.

@@ -11,9 +11,24 @@
 namespace lark {
 namespace {
 
-// Takes the parsed order without a check, so it is only for valid texts.
+// The parsed order. A text that does not parse fails the test by name, and the order that changes
+// nothing stands in for it, so that the rest of the test still runs on defined values.
 LabelOrder Order(const char* text) {
-    return *ParseLabelOrder(text);
+    const std::optional<LabelOrder> order = ParseLabelOrder(text);
+    if (!order) {
+        ADD_FAILURE() << "the test's label order \"" << text << "\" does not parse";
+        return LabelOrder{0, 1, 2, 3};
+    }
+    return *order;
+}
+
+// The lines one below the other, each with its number and in quotes, for failure messages.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    }
+    return text;
 }
 
 TEST(LabelOrder, EachDigitOneToFourOnce) {
@@ -21,8 +36,24 @@
     // ignored, but one inside makes it invalid.
     EXPECT_EQ(ParseLabelOrder("2341"), (LabelOrder{1, 2, 3, 0}));
     EXPECT_EQ(ParseLabelOrder(" 1234 "), (LabelOrder{0, 1, 2, 3}));
-    for (const char* wrong : {"1123", "123", "12345", "1250", "abcd", "", "12 3"}) {
-        EXPECT_FALSE(ParseLabelOrder(wrong)) << wrong;
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case wrongOrders[] = {
+        {"1123", "1 comes twice"},
+        {"123", "4 is missing"},
+        {"12345", "it has a fifth digit"},
+        {"1250", "5 and 0 are not among 1 to 4"},
+        {"0123", "the digits count from 1, not from 0"},
+        {"abcd", "letters are not digits"},
+        {"", "it has no digits"},
+        {"   ", "it has only blanks"},
+        {"12 3", "a blank stands inside"},
+    };
+    for (const Case& wrong : wrongOrders) {
+        EXPECT_FALSE(ParseLabelOrder(wrong.text))
+            << "\"" << wrong.text << "\" must be refused: " << wrong.why;
     }
 }
 
@@ -54,7 +85,8 @@
         {"   1000.000", "4321", "   1000.000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PermuteHeaderLine(c.line, Order(c.order)), c.expected) << c.line;
+        EXPECT_EQ(PermuteHeaderLine(c.line, Order(c.order)), c.expected)
+            << "line \"" << c.line << "\" under the order " << c.order;
     }
 }
 
@@ -90,7 +122,8 @@
                                "  100000.000     500.000     110.000       0.000",
                                "       0.000       0.000       0.000       0.000",
                                "999",
-                           }));
+                           }))
+        << "the rewritten lines are:" << Numbered(moved.lines);
     // Only the first label of each header is listed, so the partner 10CG of the second header does
     // not count as a repeat.
     EXPECT_EQ(moved.newLabels, (std::vector<std::string>{"10CG", "10CM"}));
